What the referencing screen knows about a page button is spread over several functions: its object name, its caption, the electric axes it needs, and whether it may stay during a clamping-beam tool change. The tool-change rule is even stated twice, so a new or changed page means several matching edits, and a missed one goes unnoticed. Please keep these facts together, one entry per page button, and have the screen work from them. Object names, captions and their translations, and the buttons offered for given values of parameters 930 and 551 must stay as they are.

The page buttons are described piecemeal. Making them reads object names from a local array called names, retranslate() sets five captions one by one, and showPageButtons() spells out a visibility condition for each adjustment button. All of these rely on the Page value being the index. Nothing ties them together except the sentence in the file's opening comment that asks for one order, so the reader has to collect a button's description from several functions.

The tool-change rule is the clearest duplication. changeState() hides Backgauge, BendingBeam and Pivot when the page is ToolChange, using an explicit list. showPageButtons() expresses the same rule as a !toolChange term on the same three buttons, and leaves ClampingBeam free of it. If one place gains a page and the other does not, the button's state depends on which function ran last, and the compiler has no means of noticing.

I want one constant table, PageButtons, indexed by Page from Overview to Pivot. Each row holds the object name, the caption, the bits of parameter 930 that the page needs, and whether the button may stay during a tool change. The bit constants already stand at the top of the file, so the table belongs right after them. The functions then loop over the rows. A static_assert ties the row count to Pivot + 1, which catches a missing or surplus row. It cannot catch two swapped rows, so the opening comment still has to ask for one order and should name the table.

A smaller step would be to drop the !toolChange terms from showPageButtons() and rely on changeState() to hide the buttons afterwards. That probably ends in the same state on activation, but buttons would be shown and then hidden again at once, and the function would be correct only in combination with a later call. Keeping both checks and feeding them from the same inToolChange field removes the double statement without that dependency. I also leave the icon choice where it is, because it only separates the overview from the rest and sits next to the left or right placement, which makes the same distinction.

The back gauge is the one page that does not fit a plain single-bit test. It needs both BackgaugeLeft and BackgaugeRight, and it also disappears when parameter 551 is -1. For the bits, the row holds the combined mask and the test becomes (axes & mask) == mask, which for a single-bit mask is the same as the present test. For parameter 551, I clear the two back-gauge bits from axes before the loop. That keeps the special case in one statement and spares the table a column that only one row would use. The qFuzzyCompare against -1.0 stays as it is.

Take 0x144 in parameter 930, with 551 at 0 and no tool change. Today BackgaugeLeft is set and BackgaugeRight is not, so hasBackgauge is false and the Backgauge button is hidden; BendingBeam is shown because 0x040 is set, and Pivot is hidden because 0x400 is not. With the table, the Backgauge mask is 0x300 and 0x144 & 0x300 gives 0x100, which is not the whole mask, so the button is hidden again. The masks 0x040 and 0x400 give shown and hidden as before.

Now take 0x740 with parameter 551 at -1. Today the bits for the back gauge, the bending beam and the pivot are all present, but the comparison with -1.0 makes hasBackgauge false, so only the latter two of these three are shown. Under the new code axes becomes 0x440 before the loop, which fails the 0x300 mask and passes 0x040 and 0x400. If _current is ToolChange, all three are hidden both today and afterwards, because their rows have inToolChange set to false.

Captions need care because the translation tools must still find them. Each literal goes into the table inside QT_TRANSLATE_NOOP with the context ReferencingMode, which is the context that tr() uses in this class. tr() then looks up the same source text at run time, so existing translations keep matching. The Home button is not a page button, so its caption stays a direct tr() call.

The overview's row has no axis bits, and the visibility loop starts at Backgauge, so showPageButtons() still leaves the overview's button alone. The overview's inToolChange is true, so changeState() does not hide it either. The only difference in sequence is that showPageButtons() now sets the Backgauge button first instead of last. Each button still gets exactly one setVisible() call there, so the result does not depend on that order.

Tests should pin what an operator sees. For a few values of parameter 930, including 0x144 and one with parameter 551 at -1, they should check which buttons are hidden, found by object name. They should repeat this after setCbToolChange() followed by an activation, and also call changeState() with ToolChange directly, since that path applies the rule on its own. A check of the five captions after a language change would guard the table's texts. The signatures of changeState() and setCbToolChange(), which the main program's gallery and the tests use, do not change.

@@ -4,7 +4,8 @@
  * which createContent() then replays into the new pages. Activation has a fixed order: content,
  * button visibility from the parameters, the page in _current, then the machine's REFERENCE mode;
  * deactivation sets IDLE and puts _current back to the overview. Page values double as indexes
- * into _pages and _pageButtons, so the enum, the lists and the button names must keep one order.
+ * into _pages, _pageButtons and the PageButtons table, so the enum, the lists and the table must
+ * keep one order.
  */
 #include "referencing/referencingmode.h"
 
@@ -38,6 +39,25 @@
 constexpr int BackgaugeLeft = 0x100;
 constexpr int BackgaugeRight = 0x200;
 constexpr int PivotAdjustment = 0x400;
+
+// What tells the page buttons apart.
+struct PageButton
+{
+    const char *name;  // the object name
+    const char *text;  // the caption, translated by ReferencingMode::tr()
+    int axes;          // the bits of parameter 930 the page needs, all of them
+    bool inToolChange; // whether the button may stay during a tool change
+};
+
+// Indexed by ReferencingMode::Page; the tool change has no button.
+constexpr PageButton PageButtons[] = {
+    {"BTN_Reference", QT_TRANSLATE_NOOP("ReferencingMode", "Reference"), 0, true},
+    {"BTN_Backgauge", QT_TRANSLATE_NOOP("ReferencingMode", "Backgauge"), BackgaugeLeft | BackgaugeRight, false},
+    {"BTN_ClampingBeam", QT_TRANSLATE_NOOP("ReferencingMode", "Clamping beam"), ClampingBeamAdjustment, true},
+    {"BTN_BendingBeam", QT_TRANSLATE_NOOP("ReferencingMode", "Bending beam"), BendingBeamAdjustment, false},
+    {"BTN_Pivot", QT_TRANSLATE_NOOP("ReferencingMode", "Pivot"), PivotAdjustment, false},
+};
+static_assert(std::size(PageButtons) == ReferencingMode::Pivot + 1, "one row for each page with a button");
 
 // Gives 0.0 when the context has no parameter provider; showPageButtons() then finds no axis bits
 // in parameter 930 and hides the four adjustment buttons.
@@ -126,13 +146,12 @@
     left->addWidget(_homeButton);
     IconProvider icons;
     _homeButton->setIcon(icons.icon(Icon::ModeHome, Style::WHITE, Style::ICON_SIZE_60));
-    const char *names[] = {"BTN_Reference", "BTN_Backgauge", "BTN_ClampingBeam", "BTN_BendingBeam", "BTN_Pivot"};
     // Stops at Pivot, so _pageButtons holds indexes 0 to 4 and has no entry for ToolChange. The
     // click handler copies the page number, since the loop variable is gone by the time a click
     // arrives.
     for (int page = Overview; page <= Pivot; ++page) {
         PavrikToolButton *button = barButton(this, true);
-        button->setObjectName(QLatin1String(names[page]));
+        button->setObjectName(QLatin1String(PageButtons[page].name));
         button->setIcon(icons.icon(page == Overview ? Icon::ModeReference : Icon::ToolsAdjustment, Style::WHITE,
                                    Style::GREEN, Style::ICON_SIZE_60));
         (page == Overview ? left : right)->addWidget(button);
@@ -201,11 +220,8 @@
         return;
     }
     _homeButton->setText(tr("Home"));
-    _pageButtons[Overview]->setText(tr("Reference"));
-    _pageButtons[Backgauge]->setText(tr("Backgauge"));
-    _pageButtons[ClampingBeam]->setText(tr("Clamping beam"));
-    _pageButtons[BendingBeam]->setText(tr("Bending beam"));
-    _pageButtons[Pivot]->setText(tr("Pivot"));
+    for (int page = Overview; page <= Pivot; ++page)
+        _pageButtons[page]->setText(tr(PageButtons[page].text));
 }
 
 void ReferencingMode::fixSideFrameWidth()
@@ -227,8 +243,9 @@
     ensureContent();
     _current = page;
     if (page == ToolChange) {
-        for (Page hidden : {Backgauge, BendingBeam, Pivot})
-            _pageButtons[hidden]->hide();
+        for (int index = Overview; index <= Pivot; ++index)
+            if (!PageButtons[index].inToolChange)
+                _pageButtons[index]->hide();
     }
     // For ToolChange (5) no index from 0 to 4 matches, so the buttons are enabled and unchecked.
     // Otherwise the current page's button is disabled, which keeps a second click from unchecking
@@ -256,14 +273,17 @@
     // A fractional value counts by its whole part; no value counts as no
     // electric axis.
     const double axesValue = parameterValue(context(), 930);
-    const int axes = std::isfinite(axesValue) ? int(std::trunc(axesValue)) : 0;
-    const double backgauge = parameterValue(context(), 551);
+    int axes = std::isfinite(axesValue) ? int(std::trunc(axesValue)) : 0;
+    // On a machine without a back gauge its axis bits do not count.
+    if (qFuzzyCompare(parameterValue(context(), 551), -1.0))
+        axes &= ~(BackgaugeLeft | BackgaugeRight);
     const bool toolChange = _current == ToolChange;
-    const bool hasBackgauge = !qFuzzyCompare(backgauge, -1.0) && (axes & BackgaugeLeft) && (axes & BackgaugeRight);
-    _pageButtons[ClampingBeam]->setVisible(axes & ClampingBeamAdjustment);
-    _pageButtons[BendingBeam]->setVisible((axes & BendingBeamAdjustment) && !toolChange);
-    _pageButtons[Pivot]->setVisible((axes & PivotAdjustment) && !toolChange);
-    _pageButtons[Backgauge]->setVisible(hasBackgauge && !toolChange);
+    // The overview needs no axis, so its button is left alone.
+    for (int page = Backgauge; page <= Pivot; ++page) {
+        const PageButton &entry = PageButtons[page];
+        const bool hasAxes = (axes & entry.axes) == entry.axes;
+        _pageButtons[page]->setVisible(hasAxes && (entry.inToolChange || !toolChange));
+    }
 }
 
 // The content is made first because making it sets _current to Overview. The ToolChange stored
